The preset fuzz tests spend needless time on the damage that puts junk into attribute values. Every replacement walks the whole UTF-8 text several times over and rebuilds it, though only a few bytes change. Replacing a value should cost little more than finding it, so the fuzz runs stay cheap as presets grow. The same seed must still produce exactly the same damaged bytes.

The cost lies in how the replacement loop uses juce::String. That class stores UTF-8, so a character index is not an address and has to be reached by walking. For one replacement, text.length() walks the whole text, indexOf walks to the random offset before it searches, and indexOfChar walks to start + 2 again. The two substring calls then walk once more and copy nearly everything, and the concatenation builds another full string. This repeats up to 12 times per damaged input, and the tests probably go through hundreds of inputs, all to swap a value of a few characters.

A std::string holding the same bytes suits this better: find starts directly at a byte position, and replace only moves the tail when the value changes length. I still build the text through juce::String::fromUTF8 first, because for a blob the bytes after the header probably end in a zero, which must not become part of the text. The byte count written into the header then comes from text.size(), which is the same number getNumBytesAsUTF8() gives today.

The trap is the random stream. The offset is drawn with a bound of text.length(), which counts characters, and one junk value is the two-byte \xc3\xa9. Drawing offsets in bytes would be simpler, but once that value had gone in, the bound would differ and every later draw could change, so a failing run number would no longer mean the same input. I therefore keep a running character count, adjusted by the junk's characters minus the old value's, and draw from that. While the count equals the byte size, the text is pure ASCII and the index is already the byte position. Otherwise one walk converts it. Collecting all value positions up front would avoid even that, but those positions would go stale after each replacement.

Take the 18-character text <P a="440" b="1"/> and a drawn offset of 0. Today start is 4 and end is 9, and the junk nan gives <P a="nan" b="1"/>. The byte version finds the same 4 and 9 and yields the same text. If the junk is \xc3\xa9 instead, the text becomes 16 characters in 17 bytes. The next draw must be bounded by 16, and the running count gives 18 + 1 - 3 = 16. A drawn index of 7 is then the closing quote, at byte 8, and both versions go on to replace the value of b.

Empty text still draws once with a bound of 1, finds no =" and leaves the loop. The order of draws is unchanged too: offset first, then the junk choice, and only when both quotes are found. Since the damaged bytes stay identical, the existing assertions cover this as they are, and I add none. A timing assertion would only be flaky.

@@ -6,6 +6,8 @@
 
 #include "presets/PresetFile.h"
 #include "processor/StateCodec.h"
+
+#include <string>
 
 using namespace durovar;
 using durovar::test::PresetTest;
@@ -18,6 +20,22 @@
 // be rejected or kept in range.
 const char* const kJunkValues[] { "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e38", "-3.4e39", "", " ", "abc",
                                   "0x7fffffff", "99999999999999999999", "-0", "1,5", "\xc3\xa9", "&amp;", "true" };
+
+// The number of characters, not bytes, in UTF-8 text.
+int characterCount (const std::string& text)
+{
+    return (int) juce::CharPointer_UTF8 (text.c_str()).length();
+}
+
+// The byte position of a character index in UTF-8 text that holds the given number of characters.
+size_t bytePosition (const std::string& text, int characters, int index)
+{
+    // As many characters as bytes: pure ASCII, where the index is the position.
+    if ((size_t) characters == text.size())
+        return (size_t) index;
+    const juce::CharPointer_UTF8 begin (text.c_str());
+    return (size_t) ((begin + index).getAddress() - begin.getAddress());
+}
 
 // One random damage to a text or blob.
 juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random, int headerBytes)
@@ -52,24 +70,30 @@
         {
             // Skips the binary header so only the text after it is searched; with headerBytes 0
             // the whole data is treated as UTF-8 text.
-            auto text = juce::String::fromUTF8 (bytes + headerBytes, size - headerBytes);
+            auto text = juce::String::fromUTF8 (bytes + headerBytes, size - headerBytes).toStdString();
+            // The bytes are edited in place, but offsets are drawn in characters, so a seed's
+            // damage does not depend on how many bytes the junk takes.
+            int characters = characterCount (text);
             for (int i = random.nextInt (12) + 1; --i >= 0;)
             {
                 // Finds the first =" at or after a random offset; when none follows, the remaining
                 // replacements are dropped.
-                int start = text.indexOf (random.nextInt (std::max (1, text.length())), "=\"");
-                if (start < 0)
+                const auto from = bytePosition (text, characters, random.nextInt (std::max (1, characters)));
+                const auto start = text.find ("=\"", from);
+                if (start == std::string::npos)
                     break;
-                const int end = text.indexOfChar (start + 2, '"');
-                if (end < 0)
+                const auto valueStart = start + 2;
+                const auto end = text.find ('"', valueStart);
+                if (end == std::string::npos)
                     break;
                 // Keeps everything up to and including the opening quote and from the closing
                 // quote on, so name="440" becomes name="nan" and the quotes stay balanced.
-                text = text.substring (0, start + 2) + kJunkValues[random.nextInt ((int) std::size (kJunkValues))]
-                       + text.substring (end);
+                const std::string junk (kJunkValues[random.nextInt ((int) std::size (kJunkValues))]);
+                characters += characterCount (junk) - characterCount (text.substr (valueStart, end - valueStart));
+                text.replace (valueStart, end - valueStart, junk);
             }
             juce::MemoryBlock rebuilt (bytes, (size_t) headerBytes);
-            rebuilt.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            rebuilt.append (text.data(), text.size());
             // For a blob, the header is kept consistent with the edited text: a zero byte follows
             // the text, and the text's byte count is written little-endian into bytes 4 to 7, so
             // 300 bytes gives 2C 01 00 00.
@@ -77,7 +101,7 @@
             {
                 const char zero = 0;
                 rebuilt.append (&zero, 1);
-                const auto length = (juce::uint32) text.getNumBytesAsUTF8();
+                const auto length = (juce::uint32) text.size();
                 for (int b = 0; b < 4; ++b)
                     static_cast<juce::uint8*> (rebuilt.getData())[4 + b] = (juce::uint8) (length >> (8 * b));
             }
